Make read failures in the log file source say more, and say the right thing. When a read fails partway through a log, the report names the file and the system's reason but not how much had already been read. When another kind of file has replaced the log, the report does not say what is there now. If looking up the file's type fails too, that second error hides the read error, and a failed lookup on its own is reported as a failed read. Reports should give the true cause, including for a failed open. A failed type check should not switch the check off for later reads. The existing wording should remain where there is nothing to add.

The failure branch of `read_some` saves `errno`, calls `check_still_regular` if `type_unchecked_` is set, and then throws an `input_error` with the context "cannot read" and the printable path. That identifies the file and the system's reason, but not the position. A log that fails on its first read and one that fails after several megabytes give the same report, although `read_so_far_` already holds the difference.

The more serious problem is in how the two functions interact. `check_still_regular` calls `fstat` itself and throws with the `errno` of that call when it fails. On the failure path, this exception leaves `read_some` before the saved `error_number` is used. If a read fails with `EIO` and `fstat` then fails with `ESTALE`, the user is told about `ESTALE`, which is only a consequence of asking a second question. The read is what the caller asked for, so its error should be reported.

The same throw is also misleading in the other direction. The function is probably also called after a read that succeeded but whose byte count disagrees with the expected size. There, "cannot read" is wrong, because the read worked and only the type lookup failed. Each situation needs its own response to a failed `fstat`, so the lookup should hand the error number back and let its caller decide. I put that in a file-local `require_regular`, which throws if the descriptor is on something other than a regular file, returns zero if it is regular, and otherwise returns the `fstat` error number.

With that helper, `read_some` can ignore the returned number and go on to throw its own saved error, while `check_still_regular` turns a nonzero number into "cannot determine the type of" the file. I considered catching the exception inside `read_some` and comparing error numbers, but that would use an exception for something the code can simply ask. Giving `check_still_regular` a parameter would change the class declaration, which a free function avoids.

For the replaced file, the mode is already available when `S_ISREG` fails, so naming the kind costs nothing. Suppose `run.log` is now a FIFO opened without blocking, and the first read fails with `EAGAIN`. At present the reason is "no longer a regular file"; with the new lines it is "no longer a regular file (now a FIFO)". I keep the old phrase intact at the front and add to its end, so anything that searches for that phrase still finds it. A mode that matches none of the named kinds gets a general description, not a guess.

For the position, a small `read_context` builds the context and adds the count only when it is not zero. If a read fails with `EIO` after 8388608 bytes, the present context for `run.log` is "cannot read run.log", assuming `printable` leaves that name as it is. The new one is "cannot read run.log after 8388608 bytes". A directory that fails on its first read has a count of zero, so its context does not change. I say "after" and not "at offset" because a borrowed descriptor may not start at the beginning of the file, and the number counts what this source has read. One byte gets the singular form.

I leave the count out of the message about a replaced file. There the useful fact is what now sits at that path, and a count of bytes taken from a device or a FIFO tells nobody where the log is damaged.

`check_still_regular` also clears `type_unchecked_` before it has learned anything. If it then throws, the flag is already false, and a caller that tries again reads the replacement without any check. I move the assignment to the end, so it happens only once the descriptor has been found to be regular. The failure branch of `read_some` never clears the flag. The cost is at most another `fstat` for a caller that keeps reading after a failure, which is probably rare.

`open_log` has a smaller form of the same weakness. It passes `errno` as an argument beside an expression that calls `printable` and builds a string. C++ does not fix the order in which those arguments are evaluated, so a library call could in principle change `errno` before it is read. Saving it first, as `read_some` already does, removes the doubt. `require_regular` does no other work between the `fstat` call and returning `errno`.

Tests can use a non-blocking pipe. With no expected size given, reading five bytes and then hitting an empty pipe should give a context ending in "after 5 bytes", and the same with one byte should say "after 1 byte". With an expected size given, an empty pipe should be reported as now being a FIFO, and a second read should be refused in the same way. Descriptor -1 with an expected size should still report `EBADF` as a failed read with no count. The case where `read` and `fstat` fail with different numbers is hard to provoke without a stub, so I would check that one by reading the code.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "failures.hpp"
@@ -18,8 +21,41 @@
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno != EINTR) throw input_error("cannot open " + printable(path), errno);
+    const int error_number = errno;
+    if (error_number != EINTR) throw input_error("cannot open " + printable(path), error_number);
   }
+}
+
+// What a file that is not a regular one is, in words for a report.
+const char* kind_of(mode_t mode) noexcept {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of another kind";
+}
+
+// The context of a failed read: the file and, once some of it was read, how much.
+std::string read_context(std::string_view path, std::uint64_t read_so_far) {
+  std::string context = "cannot read " + printable(path);
+  if (read_so_far != 0) {
+    context += " after " + std::to_string(read_so_far) + (read_so_far == 1 ? " byte" : " bytes");
+  }
+  return context;
+}
+
+// Throws input_error when `fd` is open on something else than a regular file. Returns 0 when
+// it is a regular file, or the error number of fstat(2) when that cannot be found out: only
+// the caller knows whether it has a better failure to report.
+int require_regular(int fd, std::string_view path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) {
+    throw input_error("cannot read " + printable(path),
+                      std::string("no longer a regular file (now ") + kind_of(status.st_mode) + ")");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,18 +113,19 @@
     if (errno == EINTR) continue;
     const int error_number = errno;
     // A regular file never makes a read wait: whatever made this one fail may be in its place.
-    if (type_unchecked_) check_still_regular();
-    throw input_error("cannot read " + printable(path_), error_number);
+    // When its type cannot be found out either, the failure of the read is the one to report.
+    if (type_unchecked_) (void)require_regular(fd_, path_);
+    throw input_error(read_context(path_, read_so_far_), error_number);
   }
 }
 
 void file_source::check_still_regular() {
+  const int error_number = require_regular(fd_, path_);
+  if (error_number != 0) {
+    throw input_error("cannot determine the type of " + printable(path_), error_number);
+  }
+  // Only now: after a failure above, a later read is still subject to the check.
   type_unchecked_ = false;
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) throw input_error("cannot read " + printable(path_), errno);
-  if (!S_ISREG(status.st_mode)) {
-    throw input_error("cannot read " + printable(path_), "no longer a regular file");
-  }
 }
 
 std::size_t memory_source::read_some(char* buffer, std::size_t size) {
